The animated scroll to the newest message ignores the person using the list. If they turn the wheel, page or drag the handle while it runs, its next step overwrites the place they asked for. If a message arrives while they hold the handle, the list moves under the mouse. A scroll whose message disappears halfway stops without building the rows then in view, which can leave blanks. Scrolling up or grabbing the handle should end the animation, scrolling down should carry it forward, a held handle should delay it until release, and an abandoned scroll should leave its visible rows built.

The animated scroll is a pure function of progress. Each tick of `m_scrollAnimation` calls `stepScroll`, which computes `m_scrollFrom + (target - m_scrollFrom) * progress` and writes it to the scroll bar. Nothing in that formula looks at where the bar stands now, so any position set between two ticks is lost at the next one. That is fine while the animation is the only thing moving the list, and wrong as soon as a person joins in.

Take a scroll from 0 to a target of 1000 that has reached progress 0.4, so the bar is at 400. A wheel turn upwards by 60 puts it at 340. At progress 0.45 `stepScroll` writes 450, and the person's movement has vanished. A turn downwards by 60 gives 460, and the same tick writes 450, so the list even jumps back a little against the direction both sides agree on.

The first thing I need is a reliable way to tell a person's input from the code's own calls. `valueChanged` does not do that: `stepScroll` causes it, and so does any range change that clamps the value. `QScrollBar` already offers `actionTriggered`, which Qt emits for wheel, keyboard, page and drag actions but not for a plain `setValue`. When it fires, `sliderPosition()` holds the place asked for while `value()` is still the old one, so the direction is known before anything moves. Both bars need the connection, because a wheel turn over the rows reaches the scroll area's own bar and a click in the trough reaches `m_bar`.

For an upward action I stop the animation and let Qt carry on. It then sets the asked value as usual, and since `isScrolling()` is false by that time, the ordinary handling of a value change applies. In the example the list ends at 340 and stays there. I must not touch the bar's range or value inside that handler: `setValue` also resets the slider position, which would discard the very action being reported.

For a downward action, stopping would be a poor answer. Someone who nudges the wheel towards the newest message would end up short of it, worse off than if they had done nothing. So the scroll continues, but from the place they asked for. I choose a new `m_scrollFrom` such that the same formula gives the asked position at the current progress: `target - (target - value) / (1 - progress)`. With 460, 1000 and 0.4 that is 100. At progress 0.45 the step now writes 505, and the scroll still finishes at 1000 at its planned moment.

That formula has two edges. At a progress of 1 the divisor is zero, so the helper returns the value itself; the remaining step lands on the target in any case. The other edge is an asked position beyond the target, which can happen when the scroll aims at a message that is no longer the last. Continuing would pull the person back up, so I treat it like an upward action and stop. A target row that no longer exists has a bottom below zero, which clamps to a target of 0, so a downward action stops that scroll too.

Restarting the animation from the new place would be the simpler alternative to moving the start. It would reset the easing and run the full duration again at every wheel notch, so a steady wheel turn would keep delaying the arrival. Adjusting the start keeps the remaining time and the curve.

Grabbing the handle needs its own rule, because a press without movement triggers no action. `sliderPressed` stops the running scroll and calls `ensureBuilt` at the current place, since no value change follows that would do it. The press is also the right moment to empty `m_scrollTarget`, for the reason below.

While the list is visible, `countChanged` calls `scrollToBottom` whenever `m_autoScroll` is on, even if the handle is under the mouse, and then the animation and the drag compete for the bar. I do not want to drop that scroll, because following new messages is the point of the list; I only want it to wait. `scrollToBottom` therefore records the target and returns while `m_bar->isSliderDown()` is true, and `sliderReleased` starts the scroll if a target was recorded. Because the press emptied `m_scrollTarget`, a target found at release can only come from a request made during the hold, so no extra member is needed. I leave the target in place after a normal finish, because `scrollAnimation()` is offered for stepping by hand and a step needs it.

The hold must not outlive the bar. As far as I know, `QScrollBar` forgets its pressed control when it is hidden but keeps the slider marked as down, so a later release would not clear it and automatic scrolling would wait for a release that never comes. `syncBar` hides the bar when the content fits, so it calls `setSliderDown(false)` first. `showEvent` does the same for a list that was hidden as a whole during a drag. Both calls do nothing when the handle is free.

Those calls can emit `sliderReleased` from within a range change, possibly while the column is still laying out its rows. Starting a scroll there would re-enter the column through `ensureBuiltEndingAt`. I therefore connect the release handler with `Qt::QueuedConnection`, and it checks again that the list is visible, that automatic scrolling is on and that no other scroll has started in the meantime.

The last case is a target that disappears. Today `stepScroll` sees a negative `rowBottom` and stops the animation, but `finished` is emitted only when an animation reaches its end, so the `ensureBuilt` connected to it does not run. If the list is replaced by the same number of messages with other ids, the number does not change, so no new scroll is started and the visible rows probably stay unbuilt until something else moves the list. `stepScroll` now builds them itself when the list is visible. In `countChanged` I stop such a scroll straight away, so that the existing `!isScrolling()` branch builds what shows.

A further message arriving after the person has scrolled up still scrolls the list down, as it does today. Whether the list should stay put for a reader further up is a separate decision about the product, and I leave it alone. Plain `setValue` calls also behave as before, since they trigger no action.

Tests should trigger real actions on the bars, not call `setValue`. With the animation running, `triggerAction` with a single step up should leave `isScrolling()` false and the position where the action put it, and a step down should keep the scroll running, give no smaller value at the next tick and still end at the bottom. Appending a message after `setSliderDown(true)` should move nothing until `setSliderDown(false)` and one turn of the event loop. Replacing the messages by as many others during a scroll should end with the views in the visible area made.

@@ -52,6 +52,22 @@
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
 }
+
+// The scroll value that puts a row's bottom edge, at `bottom` in the column, at the bottom of the
+// visible area, as far as the range allows.
+int valueEndingAt(int bottom, int viewportHeight, int maximum)
+{
+    return std::clamp(bottom - viewportHeight, 0, maximum);
+}
+
+// Where a scroll to `target` has to start from to stand at `value` when its progress is
+// `progress`: started there, it goes on from `value` and still arrives on time.
+int startPassing(int value, int target, qreal progress)
+{
+    if (progress >= 1)
+        return value; // nothing is left of the way: the last step is the target itself
+    return static_cast<int>(std::lround(target - (target - value) / (1 - progress)));
+}
 } // namespace
 
 TavorinScrollView::TavorinScrollView(
@@ -90,6 +106,46 @@
         [this](const QVariant& value) { stepScroll(value.toReal()); });
     connect(&m_scrollAnimation, &QVariantAnimation::finished, this,
         [this] { m_column->ensureBuilt(m_scroll->verticalScrollBar()->value(), viewportHeight()); });
+
+    // What a person does with the wheel, the keys or the bar wins over the animated scroll. Only
+    // their actions are told here, not the values set by the code. The wheel over the rows acts on
+    // the area's own bar, the rest on the one shown.
+    for (QScrollBar* bar : { inner, m_bar }) {
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+            // The bar takes the place asked for as its value right after this; setting its range or
+            // value here would lose that place.
+            const int asked = bar->sliderPosition();
+            if (!isScrolling() || asked == bar->value())
+                return;
+            const int target
+                = valueEndingAt(m_column->rowBottom(m_scrollTarget), viewportHeight(), maximumScroll());
+            if (asked < bar->value() || asked > target) {
+                // Away from the target, or past it: the scroll is over.
+                m_scrollAnimation.stop();
+                return;
+            }
+            // Towards the target: the scroll goes on from the place asked for.
+            m_scrollFrom = startPassing(asked, target, m_scrollAnimation.currentValue().toReal());
+        });
+    }
+    // No animated scroll moves the handle while it is held. One asked for meanwhile leaves its
+    // target in m_scrollTarget, empty since the press, and starts at the release.
+    connect(m_bar, &QScrollBar::sliderPressed, this, [this] {
+        m_scrollTarget.clear();
+        if (!isScrolling())
+            return;
+        m_scrollAnimation.stop();
+        // A press alone changes no value, so nothing else builds what shows here.
+        m_column->ensureBuilt(m_scroll->verticalScrollBar()->value(), viewportHeight());
+    });
+    // Queued: the handle may also be let go by syncBar, in the middle of a change of the rows.
+    connect(
+        m_bar, &QScrollBar::sliderReleased, this,
+        [this] {
+            if (m_autoScroll && isVisible() && !isScrolling())
+                scrollToBottom(m_scrollTarget);
+        },
+        Qt::QueuedConnection);
 
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &TavorinScrollView::scrolled);
     connect(m_column, &ConversationColumn::contentMoved, this, [this](int shift) {
@@ -163,6 +219,10 @@
 void TavorinScrollView::countChanged()
 {
     m_scroll->verticalScrollBar()->setRange(0, maximumScroll());
+    // A scroll whose message is gone has nowhere to arrive: it is over, and what shows is built
+    // below as for a list at rest.
+    if (isScrolling() && m_column->rowBottom(m_scrollTarget) < 0)
+        m_scrollAnimation.stop();
     // Off screen nothing is built and nothing scrolls: appearing builds what shows and scrolls.
     if (!isVisible())
         return;
@@ -179,7 +239,12 @@
     m_bar->setPageStep(viewportHeight());
     m_bar->setSingleStep(inner->singleStep());
     m_bar->setValue(inner->value());
-    m_bar->setVisible(inner->maximum() > inner->minimum());
+    const bool scrollable = inner->maximum() > inner->minimum();
+    // A bar hidden while its handle is held would not tell the release: the handle is let go first,
+    // or every later scroll would wait for it.
+    if (!scrollable)
+        m_bar->setSliderDown(false);
+    m_bar->setVisible(scrollable);
 }
 
 void TavorinScrollView::updateTint()
@@ -227,10 +292,13 @@
 {
     if (id.isEmpty() || m_column->rowTop(id) < 0)
         return;
+    m_scrollTarget = id;
+    // A held handle stays under the mouse: its release starts the scroll.
+    if (m_bar->isSliderDown())
+        return;
     // The rows that will be on screen at the end are built first, so the target is exact.
-    m_column->ensureBuiltEndingAt(id, viewportHeight());
+    m_column->ensureBuiltEndingAt(m_scrollTarget, viewportHeight());
     m_scrollFrom = m_scroll->verticalScrollBar()->value();
-    m_scrollTarget = id;
     m_scrollAnimation.stop();
     m_scrollAnimation.setDuration(Pace::scaledMs(SCROLL_MS));
     m_scrollAnimation.start();
@@ -240,11 +308,15 @@
 {
     const int bottom = m_column->rowBottom(m_scrollTarget);
     if (bottom < 0) {
+        // The message is gone. Stopped before its end the animation does not tell that it
+        // finished, so the rows the scroll leaves on screen are built here.
         m_scrollAnimation.stop();
+        if (isVisible())
+            m_column->ensureBuilt(m_scroll->verticalScrollBar()->value(), viewportHeight());
         return;
     }
     const int maximum = maximumScroll();
-    const int target = std::clamp(bottom - viewportHeight(), 0, maximum);
+    const int target = valueEndingAt(bottom, viewportHeight(), maximum);
     QScrollBar* bar = m_scroll->verticalScrollBar();
     m_settingScroll = true;
     bar->setRange(0, maximum);
@@ -278,6 +350,8 @@
     QWidget::showEvent(event);
     if (event->spontaneous())
         return;
+    // A handle held when the list was hidden is not held any more.
+    m_bar->setSliderDown(false);
     // Rows whose content changed while the list was hidden could not tell it.
     m_column->remeasure();
     m_column->ensureBuilt(m_scroll->verticalScrollBar()->value(), viewportHeight());
